The beat and loop tests of the patch automator hand it the transport once and then let it count on by itself. In the engine the host sends its transport once per host block, so that repeated sending is untested while the transport plays. The exact beat times can also be worked out for 130 BPM only. Please cover a host that sends its transport before every block of 64, including locates and tempo changes during playback and a host that wraps its own loop. Position values and beat times should stay checked as strictly as today.

The comment above `run` promises host blocks "each preceded by the host's transport when given", but `run` takes only `frames` and has no way to be given a transport. The beat and loop tests therefore call `UpdateTempo` once and then run blocks, and the automator counts on by itself from that single record.

That is not how the automator is used. The program describes the transport as arriving once per host block through `UpdateTempo`, so during playback the automator keeps comparing its own position with the one the host reports. A mistake there would show up as extra positions between the beats, or as beats that are missing or late. A test that sends one record at the start cannot catch any of that.

The second limit is in `firstSampleAtOrAfter`. It multiplies by 132300 and divides by 13, which is the arithmetic for 130 BPM at 44.1 kHz and for no other tempo. Any test that changes the tempo during playback has no exact time to compare with, so the helper has to learn about the tempo first.

I make the tempo a third parameter with 130 as its default. Half a quarter note lasts 1,323,000 / tempo samples at 44.1 kHz, and adding tempo - 1 before the division rounds up. For beat 1 from position 0.5 the present code computes (132300 + 12) / 13 = 10177, and the new code computes (1323000 + 129) / 130 = 10177 as well. Existing calls with two arguments therefore get the same numbers.

At 171 BPM the difference matters. From 2.5, beat 3 is one half away, which is 1323000 / 171 = 7736.84 samples, so the new helper returns 7737. The present helper could only answer 10177, the time for 130 BPM. The arithmetic stays in integers as long as the tempo is a whole number, and the comment should say so.

For the host itself I want a helper in the fixture, `runWithHost`, next to `run`. It sends the record, runs one block of up to 64 frames and then moves the record on. `run` stays as it is, because counting on from a single record is still worth testing, and only its comment has to become true.

The host's position must not be read back from `songPosition()`. If it were, the automator would be compared with itself and any drift would go unseen. I compute it from the start position and the number of samples played, so each record is independent of the automator and carries no error built up over the blocks. It will differ from the automator's own sum only by double rounding, which is far below anything that should count as a relocation.

In a loop the helper wraps the host's position too. With a start at 7.5 and a loop from 4.0 to 8.0, the record after 159 blocks stands at about 7.99996, and after 160 blocks it would be about 8.0031, so it is sent as about 4.0031. The automator has wrapped inside that same block. The record must then be taken as agreement and not as a jump, which is exactly what a single record can never exercise. The wrap needs an end after the start, so the helper's comment limits it to such loops; the faulty loops keep their own runs.

The loop test expects four positions in 64000 samples: the 7.5 at the start, the wrap at sample 10177, and beats 5 and 6 at samples 30531 and 50885. These follow from the same integer formula, since the wrap at 8.0 is one half away from 7.5 and the next two quarters are three and five halves away. I compare the values with the exact position minus the loop length of 4.0, to the same 2e-6 that the beat test uses.

The locate test runs one automator through four locates without ever stopping it: the start at 0.5, forwards to 12.5 at the same tempo, back to 2.5 at 171 BPM, and back to 0.5 at 97 BPM. Each stretch is 64000 samples, which is a whole number of blocks, so the clock at each locate is known. Beat 3 after the third locate, for example, is due at 128000 + 7737 = 135737. Going backwards is worth two rows, because an automator that remembered only the highest beat sent would stay silent there.

I deliberately check the value of the position sent at a locate but not its time. The existing beat test fixes that time at 0 for the first update, and which clock `UpdateTempo` reads between later blocks is something I would have to check in the implementation. The beats that follow are timed by processing, so their times can be pinned exactly. The test also checks that the tempo is sent as 130, 171 and 97 and the play state once, although 4000 records arrive.

Some numbers are chosen with care. At 120 BPM a half quarter would be exactly 11025 samples, and rounding in double could put the beat on either side of that sample. At 130, 171 and 97 BPM none of the beats used falls exactly on a sample, and none of the expected samples is the first of a block. The expected times are then clear of rounding, and a failure means a real fault.

The checks per beat are now needed in two tests, so they move into a function, `expectBeats`. It keeps the exact sample, the 2e-6 tolerance and the requirement that the float does not fall below the beat, and it adds the clock and the tempo. It also asserts the number of positions before indexing. An `ASSERT_EQ` in a helper only leaves the helper, so the beat test keeps its own size assertion before it reads `values[0]` and `times[0]`, and the locate test asserts that at least one new position has arrived.

Three tests build a looped transport by setting the same two flags and both ends by hand, and the new loop test would be the fourth. A static `looped` next to `transport` takes over that work, including the NaN ends of the faulty loops, which it simply passes on. An alternative is to turn the existing tests into ones parameterised over both ways of sending, but then the single-record case would be harder to read, and locates would still need a test of their own.

@@ -81,7 +81,8 @@
     // first, another never opens it.
     void open() { master.open({automator}); }
 
-    // Runs host blocks of 64, each preceded by the host's transport when given.
+    // Runs host blocks of 64 without sending a transport: the automator counts on by itself from
+    // the last record it was given.
     void run(int64_t frames)
     {
         // The last block is shorter when `frames` is not a multiple of 64. Running 2000 gives 31
@@ -90,8 +91,37 @@
             master.run(static_cast<int>(std::min<int64_t>(frames, 64)));
     }
 
-    // Sets no flag but the playing one, so the loop tests have to add the cycle flags and both
-    // loop ends themselves.
+    // Runs host blocks of 64 as a playing host does: `t` is sent before each block and then moved
+    // on by that block, so on return it is the record due next. A loop in `t` must end after its
+    // start.
+    void runWithHost(my_VstTimeInfo& t, int64_t frames)
+    {
+        const double start = t.ppqPos;
+        for (int64_t played = 0; played < frames;) {
+            automator->UpdateTempo(t);
+            const int64_t block = std::min<int64_t>(frames - played, 64);
+            master.run(static_cast<int>(block));
+            played += block;
+            // Worked out from the samples played, never from the automator's own position, which
+            // would only compare the automator with itself.
+            t.ppqPos = start + static_cast<double>(played) * t.tempo / (44100.0 * 60.0);
+            if ((t.flags & my_VstTimeInfo::kTransportCycleActive) != 0)
+                while (t.ppqPos >= t.cycleEndPos)
+                    t.ppqPos -= t.cycleEndPos - t.cycleStartPos;
+        }
+    }
+
+    // A transport playing in a loop: transport() with the cycle flags and both loop ends.
+    static my_VstTimeInfo looped(double ppq, double start, double end)
+    {
+        my_VstTimeInfo t = transport(ppq, true);
+        t.flags |= my_VstTimeInfo::kTransportCycleActive | my_VstTimeInfo::kCyclePosValid;
+        t.cycleStartPos = start;
+        t.cycleEndPos = end;
+        return t;
+    }
+
+    // Sets no flag but the playing one; looped() adds those of a loop.
     static my_VstTimeInfo transport(double ppq, bool playing, double tempo = 130.0)
     {
         my_VstTimeInfo t;
@@ -112,16 +142,41 @@
     A* automator = nullptr;
 };
 
+constexpr double kSamplesPerMinute = 44100.0 * 60.0;
 // At 130 BPM and 44.1 kHz a quarter note lasts 2,646,000 / 130 = 264,600 / 13 samples.
-constexpr double kQuarterPerSample = 130.0 / (44100.0 * 60.0);
-// The first sample at or after quarter note `beat`, counted from position `start`
-// (both in halves of a quarter note, so the arithmetic stays in integers).
-int64_t firstSampleAtOrAfter(int64_t beatHalves, int64_t startHalves)
-{
-    // Dividing by 13 after adding 12 rounds up, for a numerator that is not negative. Beat 1 from
-    // position 0.5 is one half away: 132300 / 13 = 10176.92, and (132300 + 12) / 13 gives 10177.
-    const int64_t numerator = (beatHalves - startHalves) * 132300;  // (halves / 2) x 264600
-    return (numerator + 12) / 13;
+constexpr double kQuarterPerSample = 130.0 / kSamplesPerMinute;
+// The first sample at or after quarter note `beat`, counted from position `start` (both in
+// halves of a quarter note, and the tempo in whole BPM, so the arithmetic stays in integers).
+int64_t firstSampleAtOrAfter(int64_t beatHalves, int64_t startHalves, int64_t tempo = 130)
+{
+    // Adding tempo - 1 before dividing rounds up, for a numerator that is not negative. Beat 1
+    // from position 0.5 is one half away: 1323000 / 130 = 10176.92, and (1323000 + 129) / 130
+    // gives 10177.
+    const int64_t numerator = (beatHalves - startHalves) * 1323000;  // (halves / 2) x 2646000
+    return (numerator + tempo - 1) / tempo;
+}
+
+// Checks that the positions from index `first` on are exactly the next `beats` whole quarters
+// after `from`, a position on a half quarter that was reached at sample `clock`.
+void expectBeats(const std::vector<float>& values, const std::vector<int64_t>& times, size_t first, int beats,
+                 double from, int64_t clock = 0, int64_t tempo = 130)
+{
+    ASSERT_EQ(values.size(), first + static_cast<size_t>(beats));
+    ASSERT_EQ(times.size(), values.size());
+    for (int beat = 1; beat <= beats; ++beat) {
+        SCOPED_TRACE(beat);
+        const size_t i = first + static_cast<size_t>(beat - 1);
+        const double whole = std::floor(from) + beat;
+        const int64_t expected =
+            firstSampleAtOrAfter(static_cast<int64_t>(2 * whole), static_cast<int64_t>(2 * from), tempo);
+        EXPECT_EQ(times[i], clock + expected);
+        // The position at that sample, computed in double from the start.
+        const double exact = from + static_cast<double>(expected) * static_cast<double>(tempo) / kSamplesPerMinute;
+        EXPECT_NEAR(values[i], exact, 2e-6);
+        // Conversion to float must not drop the value below the beat, or a reader that takes the
+        // whole part would still see the previous quarter.
+        EXPECT_GE(values[i], static_cast<float>(whole));
+    }
 }
 
 TEST_F(AutomatorRig, TopContainerSchedulesItsTickAndStaysAwake)
@@ -222,33 +277,77 @@
     ASSERT_EQ(values.size(), 5u);  // the relocation to 0.5, then beats 1 to 4
     EXPECT_EQ(values[0], 0.5f);
     EXPECT_EQ(times[0], 0);
-    for (int beat = 1; beat <= 4; ++beat) {
-        SCOPED_TRACE(beat);
-        // Both arguments are in half quarters, so 1 stands for the start at 0.5 and 2 * beat for
-        // the whole quarter.
-        const int64_t expected = firstSampleAtOrAfter(2 * beat, 1);
-        EXPECT_EQ(times[static_cast<size_t>(beat)], expected);
-        // The position at that sample, computed in double from the start.
-        const double exact = 0.5 + static_cast<double>(expected) * kQuarterPerSample;
-        EXPECT_NEAR(values[static_cast<size_t>(beat)], exact, 2e-6);
-        // Conversion to float must not drop the value below the beat, or a reader that takes the
-        // whole part would still see the previous quarter.
-        EXPECT_GE(values[static_cast<size_t>(beat)], static_cast<float>(beat));
-    }
+    expectBeats(values, times, 1, 4, 0.5);
     // The tight tolerance shows that rounding does not build up over the 1280 blocks: the position
     // is kept in double, unlike the floats sent out.
     EXPECT_NEAR(automator->songPosition(), 0.5 + 81920 * kQuarterPerSample, 1e-9);
 }
 
+// The host sends its transport before every block and locates without stopping. Each row must give
+// the new position and then the beats counted from there, at the row's tempo. The tempos are
+// chosen so that no beat falls exactly on a sample, where rounding could move it by one.
+TEST_F(AutomatorRig, LocatingWhilePlayingRestartsTheBeatsFromThere)
+{
+    struct Case {
+        const char* name;
+        double from;
+        int64_t tempo;
+        int beats;  // the whole quarters passed in 64000 samples
+    } const cases[] = {
+        {"the start", 0.5, 130, 3},                   // 3.14 quarters
+        {"forwards at the same tempo", 12.5, 130, 3},
+        {"back and faster", 2.5, 171, 4},             // 4.14 quarters
+        {"back and slower", 0.5, 97, 2},              // 2.35 quarters
+    };
+    open();
+    automator->transmitTempo();
+    int64_t clock = 0;
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        my_VstTimeInfo t = transport(c.from, true, static_cast<double>(c.tempo));
+        runWithHost(t, 64000);
+        const std::vector<float> values = positions();
+        ASSERT_GT(values.size(), sent);
+        EXPECT_EQ(values[sent], static_cast<float>(c.from));
+        expectBeats(values, positionTimes(), sent + 1, c.beats, c.from, clock, c.tempo);
+        EXPECT_NEAR(automator->songPosition(), t.ppqPos, 1e-9);
+        clock += 64000;
+        sent = values.size();
+    }
+    // 4000 records, but only the changes go out.
+    EXPECT_EQ(manager->floatsOf(A::kBpmId), (std::vector<float>{130.0f, 171.0f, 97.0f}));
+    EXPECT_EQ(manager->floatsOf(A::kTransportPlayingId), std::vector<float>{1.0f});
+}
+
+// The host wraps its position in the same block as the automator. Its next record, almost four
+// quarters back, must not be taken for a locate and sent a second time.
+TEST_F(AutomatorRig, HostWrappingItsOwnLoopAddsNoPosition)
+{
+    open();
+    automator->transmitTempo();
+    my_VstTimeInfo t = looped(7.5, 4.0, 8.0);
+    runWithHost(t, 64000);
+    const std::vector<float> values = positions();
+    const std::vector<int64_t> times = positionTimes();
+    ASSERT_EQ(values.size(), 4u);  // the relocation to 7.5, the wrap, then beats 5 and 6
+    EXPECT_EQ(values[0], 7.5f);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // Without the loop these would be quarters 8, 9 and 10, or 16, 18 and 20 halves.
+        const int64_t expected = firstSampleAtOrAfter(14 + 2 * i, 15);
+        EXPECT_EQ(times[static_cast<size_t>(i)], expected);
+        const double exact = 7.5 + static_cast<double>(expected) * kQuarterPerSample - 4.0;
+        EXPECT_NEAR(values[static_cast<size_t>(i)], exact, 2e-6);
+    }
+    EXPECT_NEAR(automator->songPosition(), t.ppqPos, 1e-9);
+}
+
 TEST_F(AutomatorRig, LoopWrapSendsAPositionJustAfterTheLoopStart)
 {
     open();
     automator->transmitTempo();
-    my_VstTimeInfo t = transport(7.9, true);
-    t.flags |= my_VstTimeInfo::kTransportCycleActive | my_VstTimeInfo::kCyclePosValid;
-    t.cycleStartPos = 4.0;
-    t.cycleEndPos = 8.0;
-    automator->UpdateTempo(t);
+    automator->UpdateTempo(looped(7.9, 4.0, 8.0));
     // 4096 samples are about 0.2012 quarters: 0.1 up to the loop's end and 0.1012 after it, so no
     // whole quarter inside the loop follows the wrap.
     run(4096);
@@ -298,11 +397,7 @@
         ASSERT_NE(a, nullptr);
         m.open({a});
         a->transmitTempo();
-        my_VstTimeInfo t = transport(c.from, true);
-        t.flags |= my_VstTimeInfo::kTransportCycleActive | my_VstTimeInfo::kCyclePosValid;
-        t.cycleStartPos = c.start;
-        t.cycleEndPos = c.end;
-        a->UpdateTempo(t);
+        a->UpdateTempo(looped(c.from, c.start, c.end));
         // Three beats.
         for (int i = 0; i < 1000; ++i)
             m.run(64);
@@ -329,11 +424,8 @@
 {
     open();
     automator->transmitTempo();
-    my_VstTimeInfo t = transport(4.0, true);
-    t.flags |= my_VstTimeInfo::kTransportCycleActive | my_VstTimeInfo::kCyclePosValid;
-    t.cycleStartPos = 4.0;
-    t.cycleEndPos = 4.001;  // a block of 64 is 0.0031 quarters: three wraps and more
-    automator->UpdateTempo(t);
+    // A block of 64 is 0.0031 quarters: three wraps and more.
+    automator->UpdateTempo(looped(4.0, 4.0, 4.001));
     for (int i = 0; i < 100; ++i) {
         run(64);
         ASSERT_GE(automator->songPosition(), 4.0);
